The tests for deleting from the completing persons list check the selection only after the second of six persons is deleted. They do not check which person is selected after the first or last one goes, or what the page does once its only person has been deleted. Answering No is checked only by the row count, so a changed row or a lost selection would go unnoticed at that point. Please cover these cases, including adding a person afterwards, because users delete one person after another and rely on the selection. Comments that cite line numbers should stay correct.

The delete checks in the six-person test work on a row in the middle of the list. Row 1 holds order 2, the name at row 2 is captured as `third`, and after Yes the count must be 5. That is the easy position, because a row always follows the deleted one and moves into its place. The ends of the list are where selection code usually goes wrong, so I want them pinned for this page too.

The No answer is also checked weakly. After `answerDelete(platform::No)` and the click, the only expectation is `DM->QryCgwcr.recordCount()` equal to 6. A page that kept six rows but renumbered them wrongly, or wrote something to cgwcr, would satisfy that line. A selection that jumped elsewhere would show up only indirectly, in the checks after the Yes that follows.

The test with a person of another region has a similar gap. It selects row 1 of a two-person list and answers Yes, so it already deletes the last row, but it says nothing about the selection before it leaves through `quit01`. The situation is there, and one more expectation makes use of it.

What should happen is settled by the program's own description of its list pages. A delete reopens and renumbers the list and selects the row that now carries the deleted row's number, and selecting an order that no row has falls back to the last row. The new expectations follow from those two rules, so I expect them to hold with the program as it stands.

I put two helpers into the fixture. `selected()` gives the current person as order and name in one string, so a single comparison catches both a wrong row and a wrong number. `deleteRow()` selects a row, arms the answer and clicks `Button1`. The arming has to come before the click that raises the question, and keeping that sequence in one place means a new case cannot get it wrong. The answer defaults to Yes, with No available as an argument.

I considered writing the new cases with the same three statements that the region test uses now. That would work, but each case clicks delete twice, and the repeated select, arm and click would hide the expectations. I also considered using `deleteRow()` for the No step of the six-person test, and I decide against it. The Yes there deliberately clicks again without selecting a row, so it depends on the selection surviving the No, and I keep that sequence as it is. I only record `stored()` and `selected()` before the question and compare both after it.

A concrete example is a list of 甲, 乙 and 丙 with orders 1, 2 and 3. Deleting row 0 must leave "1 乙" and "2 丙" in the table, with "1 乙" selected. Deleting row 1 next removes 丙, and no row carries order 2 any more, so the selection must fall back to "1 乙". A page that left the cursor on a position past the end would fail at exactly this step. Under the present lines, a two-person list that loses its last row passes whatever ends up selected.

After those two deletions I add 丁 through the dialog. The expected table is "1 乙" and "2 丁", which shows that the freed order is taken again and no gap stays behind. This matters because a next number computed from a stale count would give 3. I compare the order and the name, and leave the item number out, since whether a delete also renumbers ITEM_NO is a separate question that this case should not decide.

The single-person list is the other boundary. With only 甲 in it, No must keep "1 甲" selected, and Yes must leave no row in the query and none in cgwcr. I do not call `selected()` on the emptied list, because there is no current row whose fields could be read. The record count and the stored rows say what is needed there.

An emptied list must then behave like one that never had a person. Quitting has to raise the warning that the list must not be empty, and the page has to stay visible. The edit button has to open the dialog with the add caption and order 1. Once 乙 is saved, the stored row must read "1 乙 1", and `quit01` must close the page. The item number can be stated in this case because the page promises 1 when the record has no person. A stale edit mode or a remembered count would show up here.

Reading the table while the page is still open is intentional. The query the page works on uses cached updates, so checking only `DM->QryCgwcr` could miss a delete that never reached the file. `stored()` runs its own query on cgwcr, and the list pages write each change at once, so the comparison inside the driver is valid and catches a write that is put off until closing.

Two comments further down refer to places by line number: one says the regex is at 326, the other that the edit click is at 427. New cases above them shift those positions, so the numbers would mislead the reader. I word both relative to the code that follows them, which stays right however the file grows. The expectations next to those comments are not touched, and the region test keeps its check that 甲 and 外地 are the rows that survive.

@@ -155,6 +155,20 @@
         pick(d->cbry_184, u"2  博士研究生"_s);
         d->edtry_186->setText(u"负责总体方案设计"_s);
     }
+    // The selected person as the list holds it: "order name". The list must not be empty.
+    static QString selected()
+    {
+        return DM->QryCgwcr.fieldByName(u"ITEM_187"_s).asString() + u' '
+            + DM->QryCgwcr.fieldByName(u"ITEM_180"_s).asString();
+    }
+    // Selects a row of the list (0-based), clicks the delete button and gives `answer` to its
+    // question.
+    void deleteRow(TFpage8 *p, int row, int answer = platform::Yes)
+    {
+        p->DBGrid4->selectRow(row);
+        answerDelete(answer);
+        p->Button1->click();
+    }
     // Adds one person through the page's add button.
     void addThroughDialog(TFpage8 *p, const QString &name)
     {
@@ -237,10 +251,15 @@
         // Row 1 holds order 2. The name at row 2 (order 3) is captured first, because after
         // deletion that row moves up to order 2 and becomes current.
         const QString third = DM->QryCgwcr.valueAt(2, DM->QryCgwcr.fieldByName(u"ITEM_180"_s).index()).toString();
-        // No must leave all six rows. Only the following Yes removes one.
+        // No must leave all six rows and the selection as they are. Only the following Yes, which
+        // relies on that selection, removes one.
+        const QStringList before = stored();
+        const QString second = selected();
         answerDelete(platform::No);
         p->Button1->click();
         EXPECT_EQ(DM->QryCgwcr.recordCount(), 6);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(selected(), second);
         answerDelete(platform::Yes);
         p->Button1->click();
         EXPECT_EQ(DM->QryCgwcr.recordCount(), 5);
@@ -268,12 +287,64 @@
                      {u"ITEM_180"_s, u"外地"_s}});
     start();
     page([&](TFpage8 *p) {
-        p->DBGrid4->selectRow(1);
-        answerDelete(platform::Yes);
-        p->Button1->click();
+        deleteRow(p, 1);
+        EXPECT_EQ(selected(), u"1 甲"_s);
         p->quit01->click();
     });
     EXPECT_EQ(stored(u"ITEM_180"_s), QStringList({u"甲"_s, u"外地"_s}));
+}
+
+TEST_F(PersonsTest, DeletingAtEitherEndSelectsTheNeighbour)
+{
+    record();
+    person(u"1"_s, 1, u"甲"_s);
+    person(u"2"_s, 2, u"乙"_s);
+    person(u"3"_s, 3, u"丙"_s);
+    start();
+    page([&](TFpage8 *p) {
+        // The first goes: the second moves up to order 1 and is selected.
+        deleteRow(p, 0);
+        EXPECT_EQ(selected(), u"1 乙"_s);
+        EXPECT_EQ(stored(u"ITEM_187 ITEM_180"_s), QStringList({u"1 乙"_s, u"2 丙"_s}));
+        // The last goes: no row carries order 2 any more, so the new last row is selected.
+        deleteRow(p, 1);
+        EXPECT_EQ(selected(), u"1 乙"_s);
+        EXPECT_EQ(stored(u"ITEM_187 ITEM_180"_s), QStringList({u"1 乙"_s}));
+        // The next person takes the freed order.
+        addThroughDialog(p, u"丁"_s);
+        p->quit01->click();
+    });
+    EXPECT_EQ(stored(u"ITEM_187 ITEM_180"_s), QStringList({u"1 乙"_s, u"2 丁"_s}));
+}
+
+TEST_F(PersonsTest, DeletingTheOnlyPersonLeavesAnEmptyList)
+{
+    record();
+    person(u"1"_s, 1, u"甲"_s);
+    start();
+    page([&](TFpage8 *p) {
+        deleteRow(p, 0, platform::No);
+        EXPECT_EQ(selected(), u"1 甲"_s);
+        deleteRow(p, 0);
+        EXPECT_EQ(DM->QryCgwcr.recordCount(), 0);
+        EXPECT_EQ(stored(), QStringList());
+        // The emptied list behaves like one that never had a person: the page is not left, and
+        // the edit button adds with order 1.
+        expectWarning(u"成果完成人员名单不能为空！"_s);
+        p->quit01->click();
+        EXPECT_TRUE(p->isVisible());
+        dialog([&](TFinto8 *d) {
+            EXPECT_EQ(d->windowTitle(), kAddCaption);
+            EXPECT_EQ(d->edtry_187->text(), u"1"_s);
+            fill(d, u"乙"_s);
+            d->Button1->click();
+        });
+        expectSaved();
+        p->Button3->click();
+        p->quit01->click();
+        EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_EQ(stored(), QStringList({u"1 乙 1"_s}));
 }
 
 TEST_F(PersonsTest, TheCaptionAloneDecidesTheMode)
@@ -361,7 +432,7 @@
     record();
     add(u"cgwcrNew"_s, {{u"ITEM_180"_s, u"王强"_s}, {u"ITEM_185"_s, u"旧单位"_s}, {u"ITEM_4"_s, u"2005000009"_s}});
     // This name has two copies. The tests expect both to stay as they are with their other fields
-    // empty, and no third copy, as the regex at 326 shows.
+    // empty, and no third copy, as the regex below shows.
     add(u"cgwcrNew"_s, {{u"ITEM_180"_s, u"李明"_s}, {u"ITEM_185"_s, u"甲单位"_s}});
     add(u"cgwcrNew"_s, {{u"ITEM_180"_s, u"李明"_s}, {u"ITEM_185"_s, u"乙单位"_s}});
     add(u"cgwcrNew"_s, {{u"ITEM_180"_s, u"O'Neil"_s}, {u"ITEM_185"_s, u"旧单位"_s}});
@@ -484,7 +555,7 @@
         addThroughDialog(p, u"甲"_s);
         dialog([&](TFinto8 *d) {
             // A non-numeric order gives a plain box with no icon. A blank order gives the
-            // empty-number warning. Both are armed before the edit click at 427, in the order they
+            // empty-number warning. Both are armed below, before the edit click, in the order they
             // appear.
             d->edtry_187->setText(u"一"_s);
             d->Button1->click();
